The extension process tests save their configuration enabled through a fixture helper that hands back only the session. That helper gives a test no way to switch a configuration off, or to enable a second one, while a tunnel runs. A regression there would leave a tunnel up that the user has turned off. Please cover both situations against the real extension process. The running tunnel must go down with the stopped-on-request reason, and its configuration must refuse to start while disabled. Afterwards the configuration that is enabled must be able to connect.

The fixture's `saved()` does three jobs in one call. It creates a manager with the fake engine's protocol and `isEnabled = true`, it saves that manager and waits for the completion, and it returns `load()->connection()`. The manager itself is dropped on return. A test that uses `saved()` therefore holds a session, which can start and stop a tunnel but cannot change the enabled flag of its configuration.

That matters because the enabled flag is the other way a tunnel gets taken down. In the framework's headers, the comment on `stoppedByRequest` says that the stop may come from the app, or from the system when a configuration is disabled or removed. `TunnelProviderSession::startTunnel` is also documented to fail at once for a disabled configuration. Both promises are worth checking where a separate process holds the tunnel, since the stop has to reach that process and its reason has to come back.

Two situations deserve a test. In the first, the app saves the running configuration with `isEnabled` false. In the second, the app saves a different configuration as enabled, which disables the running one as a side effect. The second is easier to break, because nothing in the save names the configuration whose tunnel has to stop.

To write them I split `saved()` along the jobs it already does. `enabledConfiguration()` returns a new, unsaved manager, and `save()` saves any manager and waits for the answer with the same `EXPECT_FALSE(error)` and the same wait. `saved()` then becomes a save of a new enabled configuration followed by the same load, so its callers get the session they get today. I considered giving `saved()` a parameter for the flag, but that only decides how a configuration starts out. Both cases need a second save made while a tunnel is already running.

Both cases end the same way: the session reaches `disconnected`, and its last error equals `ne::stoppedOnRequestError()`. The test of a later launch that finds its configuration disabled ends with that sequence too, so I give it a name, `expectStoppedOnRequest()`, and use it in all three. The helper compares the whole `OptionalError`. A missing reason therefore fails the comparison just as a wrong one does, which keeps what the separate `ASSERT_TRUE(error)` guarded. I keep the helper apart from `stop()`, because `stop()` calls `stopVPNTunnel()` itself and would hide whether the save had taken the tunnel down.

Take the disabling case with values. Today `saved()` sets the flag to true before its only save, so the value false never passes through that helper. In the new test the session is `connected` (3) when the manager's copy is set to false, and it must still be `connected` right then, because saving is what hands the copy to the system. After `save(manager)` the status has to reach `disconnected` (1), and the error has to carry code 1 in the connection error domain with the text "the tunnel was stopped on request". `startTunnel()` then has to return a failure.

I do not stop at the refusal. The same manager is saved again with the flag set to true, and the session has to connect once more. Without that last step, a system that lost the configuration or left it unable to start would pass. The manager is loaded before the tunnel starts, so the test follows the order an app uses: it loads its copy, changes it and saves it.

For the second case, `first` is running when a new manager from `enabledConfiguration()` is saved. The test keeps that manager, because `load()` returns the front of the list, and the header says that loading gives configurations in the order they were first saved. The front would therefore be the old configuration. `first` must go down with the same reason and refuse to start. Then the new configuration's own session must connect while `first` stays `disconnected`, which checks that the status is kept per configuration.

Removing a running configuration is a neighbouring case, and I leave it out deliberately. The session's header says that a removed configuration has no last disconnect error, so the comparison used here could not apply. It would need another way to observe the extension's end. For the refusals I only require that `startTunnel()` fails and do not pin its error code, because the header promises the failure without naming a code.

Each new test calls `stop()` on the tunnel it leaves connected, so that a passing run does not leave an extension process behind on a data directory that is about to be removed. All waits go through `waitFor`, so a slow engine start is tolerated as it is in the rest of the fixture. The opening comment of the file lists what the tests are about, so it should mention the enabled flag as well.

@@ -1,5 +1,6 @@
 // The system's side and the extension process over the fake engine: the end reasons crossing
-// the process boundary, and an app launched later finding a running tunnel without waiting.
+// the process boundary, a running tunnel following its configuration's enabled flag, and an app
+// launched later finding a running tunnel without waiting.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -55,17 +56,26 @@
     return loaded && !loaded->empty() ? loaded->front() : nullptr;
   }
 
-  std::shared_ptr<ne::TunnelProviderSession> saved() {
+  // A new configuration, enabled but not saved yet.
+  std::shared_ptr<ne::TunnelProviderManager> enabledConfiguration() {
     auto manager = ne::TunnelProviderManager::create();
     manager->protocolConfiguration =
         std::make_shared<ne::TunnelProviderProtocol>(fakeengine::protocol());
     manager->isEnabled = true;
+    return manager;
+  }
+
+  void save(const std::shared_ptr<ne::TunnelProviderManager>& manager) {
     bool done = false;
     manager->saveToPreferences([&](OptionalError error) {
       EXPECT_FALSE(error);
       done = true;
     });
     EXPECT_TRUE(waitFor([&] { return done; }));
+  }
+
+  std::shared_ptr<ne::TunnelProviderSession> saved() {
+    save(enabledConfiguration());
     return load()->connection();
   }
 
@@ -90,6 +100,12 @@
   void stop(const std::shared_ptr<ne::TunnelProviderSession>& session) {
     session->stopVPNTunnel();
     EXPECT_TRUE(waitFor([&] { return session->status() == VPNStatus::disconnected; }));
+  }
+
+  // The tunnel goes down without the test stopping it, and says it was asked to.
+  void expectStoppedOnRequest(const std::shared_ptr<ne::TunnelProviderSession>& session) {
+    EXPECT_TRUE(waitFor([&] { return session->status() == VPNStatus::disconnected; }));
+    EXPECT_EQ(lastError(session), OptionalError(ne::stoppedOnRequestError()));
   }
 
   // A new launch of the app's process: the device boots again on the same data.
@@ -131,6 +147,42 @@
   }
 }
 
+TEST_F(ExtensionProcessTest, SavingARunningConfigurationDisabledStopsItsTunnel) {
+  auto session = saved();
+  auto manager = load();
+  ASSERT_TRUE(manager);
+  fakeengine::use("connect");
+  ASSERT_EQ(run(session), VPNStatus::connected);
+
+  manager->isEnabled = false;
+  EXPECT_EQ(session->status(), VPNStatus::connected) << "the change is not saved yet";
+  save(manager);
+  expectStoppedOnRequest(session);
+  EXPECT_FALSE(session->startTunnel()) << "it is disabled";
+
+  manager->isEnabled = true;
+  save(manager);
+  EXPECT_EQ(run(session), VPNStatus::connected);
+  stop(session);
+}
+
+// One configuration is enabled at a time: enabling another disables the running one.
+TEST_F(ExtensionProcessTest, SavingAnotherConfigurationEnabledStopsTheRunningTunnel) {
+  auto first = saved();
+  fakeengine::use("connect");
+  ASSERT_EQ(run(first), VPNStatus::connected);
+
+  auto other = enabledConfiguration();
+  save(other);
+  expectStoppedOnRequest(first);
+  EXPECT_FALSE(first->startTunnel()) << "enabling the other disabled it";
+
+  auto second = other->connection();
+  EXPECT_EQ(run(second), VPNStatus::connected);
+  EXPECT_EQ(first->status(), VPNStatus::disconnected);
+  stop(second);
+}
+
 TEST_F(ExtensionProcessTest, ALaterLaunchFindsTheRunningTunnelAndStopsIt) {
   auto first = saved();
   fakeengine::use("connect");
@@ -171,10 +223,7 @@
   auto manager = load();
   ASSERT_TRUE(manager);
   auto session = manager->connection();
-  EXPECT_TRUE(waitFor([&] { return session->status() == VPNStatus::disconnected; }));
-  auto error = lastError(session);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(*error, ne::stoppedOnRequestError());
+  expectStoppedOnRequest(session);
 }
 
 // An extension whose socket takes the connection is asked for its status; meanwhile the app's
